The named-bits regression tests do not check how much input a decode takes. The comment on crash_9328a0bf0a8a says that the bytes after the element stay unread, but the test would also pass if the decoder ran into them, and the NameForms input has trailing bytes that the comment does not mention. Every named-bits round trip in this file should state how many octets its element occupies and fail when the decode takes a different number. Please also cover BasicNameForms values followed by further octets, including ones that an over-long read could hide.

ExpectNamedBitsRoundTrip checks three things about the Outcome that RoundTrip returns: the status is 0, no invariant is broken, and the encoding equals c.der. It never looks at how far the decode read. NamedBitsCase has no member for that either, so a test cannot even state its expectation.

This matters most for crash_9328a0bf0a8a. Its comment says that the bytes after the element stay unread, and its input is 03 02 01 00 FF 14 00. The element is the first four octets, and the last three are leftovers from the fuzzer. If a decode reported that it took all seven octets but still produced seven zero bits, the status would be 0 and the encoding would be 03 01 00. The present checks would all pass, although the sentence above the test would be false.

The gap is worse for this type than for most, because DER drops trailing 0 bits of a named-bit string. If a decoder wrongly pulled following zero octets into the value, the encoder would trim them away again and the result would look right. Comparing encodings therefore cannot reveal that kind of over-read. The number of octets taken can.

Outcome already carries what is needed: consumed is the number of octets of input that the first element took, and exact says whether our encoding equals that consumed input. So I add a consumed member to NamedBitsCase and compare it with o.consumed. I could instead derive the expected count in the helper from the length octet of the input, but then the test would contain a small BER reader of its own, which could share a mistake with the code under test. A literal number beside each input is easy to check by eye. It also fails safely: a case that leaves the number out gets 0 through aggregate initialisation, and 0 cannot match a decoded element.

I also check exact, since it depends on the same boundary. The helper builds the element from the first c.consumed octets of the input and expects o.exact to equal the comparison of that element with the expected DER. For 03 02 07 80 the two are the same, so exact must be true. For 03 02 01 00 the DER is 03 01 00, so exact must be false. Because the helper now slices the input, it first asserts that c.consumed is not larger than the input, so that a wrong number in a case fails cleanly instead of reading past the vector.

The existing table entries each consist of one element and nothing else, so their counts are simply the input lengths: 4 for seven zero bits, 5 for sixteen, 4 for one zero bit, 3 for no bits at all, 5 for dNSName with trailing zeros and 4 for rfc822Name. Their inputs and expected encodings do not change.

For the two fuzzer inputs the count is smaller than the input. The BasicNameForms one gets 4 out of 7 octets. The NameForms one starts with 30 05, so its element is two header octets plus five octets of contents, which makes 7 out of 11. Its comment does not say that 01 00 00 00 follows the element, so I add that, because the test now depends on it.

Those two inputs alone would leave the interesting boundaries to chance, so I add a second table of BasicNameForms values with something behind them. The input 03 01 00 00 00 is the case that trimming would hide: with the present checks, a decode that swallowed the two zero octets as value bits could still encode to 03 01 00, while the new check expects exactly 3 octets taken. The input 03 02 07 00 03 ends in a lone tag octet, so a decode that tried to go on would meet an incomplete element.

The other two cases cover followers that would be visible in the value. In 03 03 00 40 00 80 the last octet has its top bit set. If it were read into the value, the zero octet before it would no longer be trailing and the encoding would become 03 04 07 40 00 80 instead of 03 02 06 40. In 03 02 07 80 03 02 07 80 a second identical element follows the first, and the expected result is the first one alone, with 4 octets taken and exact true. That also pins down that exact refers to the consumed element and not to the whole input.

All of these expectations should hold with the codec as it stands. xd_setp is documented to cut the buffer to the end of a definite element, and every input here has a definite length. The present inputs with trailing bytes already go through RoundTrip, so octets behind the element are nothing new for it. The existing assertions on status, invariants and encoding all stay, and the new ones only add to them.

@@ -18,14 +18,23 @@
   const Asn1Engine::TypeDesc* desc;
   const char* input;
   const char* der;  // our encoding of the decoded value
+  size_t consumed;  // octets of input the element takes, tag and length included
 };
 
 void ExpectNamedBitsRoundTrip(const NamedBitsCase& c) {
   SCOPED_TRACE(c.name);
-  Outcome o = RoundTrip(c.desc, FromHex(c.input));
+  const Bytes input = FromHex(c.input);
+  const Bytes der = FromHex(c.der);
+  ASSERT_LE(c.consumed, input.size());
+  const Bytes element(input.data(), input.data() + c.consumed);
+  Outcome o = RoundTrip(c.desc, input);
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.broken, "");
-  EXPECT_EQ(ToHex(o.der), ToHex(FromHex(c.der)));
+  // Trimming can hide zero octets read from behind the element, so the encoding
+  // alone does not show where the decode stopped.
+  EXPECT_EQ(o.consumed, c.consumed);
+  EXPECT_EQ(ToHex(o.der), ToHex(der));
+  EXPECT_EQ(o.exact, der == element);
 }
 
 // BasicNameForms ::= BIT STRING {...} (SIZE (1..MAX)) of X.509. DER drops
@@ -34,31 +43,49 @@
 // (note 1), so it binds neither the encoder nor the decoder. A decoded value of
 // 0 bits only used to fail its encode with -23 (all its bits trimmed away).
 const NamedBitsCase kBasicNameForms[] = {
-    {"seven zero bits", &asn1data::asn1Desc_BasicNameForms, "03 02 01 00", "03 01 00"},
-    {"sixteen zero bits", &asn1data::asn1Desc_BasicNameForms, "03 03 00 00 00", "03 01 00"},
-    {"one zero bit", &asn1data::asn1Desc_BasicNameForms, "03 02 07 00", "03 01 00"},
-    {"no bits at all", &asn1data::asn1Desc_BasicNameForms, "03 01 00", "03 01 00"},
+    {"seven zero bits", &asn1data::asn1Desc_BasicNameForms, "03 02 01 00", "03 01 00", 4},
+    {"sixteen zero bits", &asn1data::asn1Desc_BasicNameForms, "03 03 00 00 00", "03 01 00", 5},
+    {"one zero bit", &asn1data::asn1Desc_BasicNameForms, "03 02 07 00", "03 01 00", 4},
+    {"no bits at all", &asn1data::asn1Desc_BasicNameForms, "03 01 00", "03 01 00", 3},
     {"dNSName with trailing zeros", &asn1data::asn1Desc_BasicNameForms, "03 03 00 40 00",
-     "03 02 06 40"},
-    {"rfc822Name", &asn1data::asn1Desc_BasicNameForms, "03 02 07 80", "03 02 07 80"},
+     "03 02 06 40", 5},
+    {"rfc822Name", &asn1data::asn1Desc_BasicNameForms, "03 02 07 80", "03 02 07 80", 4},
 };
 
 TEST(Regression, NamedBitsTrimBelowTheSizeLowerBound) {
   for (const NamedBitsCase& c : kBasicNameForms) ExpectNamedBitsRoundTrip(c);
 }
 
+// Values with more octets behind them: the decode takes the first element and
+// leaves the rest, whether or not the rest would show in the encoding.
+const NamedBitsCase kBasicNameFormsAndMore[] = {
+    {"no bits, then zero octets", &asn1data::asn1Desc_BasicNameForms, "03 01 00 00 00",
+     "03 01 00", 3},
+    {"one zero bit, then a lone tag", &asn1data::asn1Desc_BasicNameForms, "03 02 07 00 03",
+     "03 01 00", 4},
+    {"dNSName and zeros, then a 1 bit", &asn1data::asn1Desc_BasicNameForms, "03 03 00 40 00 80",
+     "03 02 06 40", 5},
+    {"rfc822Name twice", &asn1data::asn1Desc_BasicNameForms, "03 02 07 80 03 02 07 80",
+     "03 02 07 80", 4},
+};
+
+TEST(Regression, NamedBitsLeaveTheFollowingOctets) {
+  for (const NamedBitsCase& c : kBasicNameFormsAndMore) ExpectNamedBitsRoundTrip(c);
+}
+
 // catalogue_pkix_fuzz input A4 | 03 02 01 00 FF 14 00 (BasicNameForms; the
 // bytes after the element stay unread).
 TEST(Regression, crash_9328a0bf0a8a) {
   ExpectNamedBitsRoundTrip({"BasicNameForms of seven zero bits", &asn1data::asn1Desc_BasicNameForms,
-                            "03 02 01 00 FF 14 00", "03 01 00"});
+                            "03 02 01 00 FF 14 00", "03 01 00", 4});
 }
 
 // catalogue_pkix_fuzz input A6 | 30 05 80 03 04 00 00 01 00 00 00 (NameForms
-// with basicNameForms [0] of twelve zero bits).
+// with basicNameForms [0] of twelve zero bits; the four bytes after the element
+// stay unread).
 TEST(Regression, crash_b8d20c233be0) {
   ExpectNamedBitsRoundTrip({"NameForms with twelve zero bits", &asn1data::asn1Desc_NameForms,
-                            "30 05 80 03 04 00 00 01 00 00 00", "30 03 80 01 00"});
+                            "30 05 80 03 04 00 00 01 00 00 00", "30 03 80 01 00", 7});
 }
 
 // Records with no bits, or with trailing 0 bits, encode as DER: the lower size
